Measuring and drawing text runs is tangled up with the state of the article. The average-width measurement overwrites the current font width and character extra, so both items that use it have to save and restore a value. The run drawing does UTF-16 decoding, measuring, advance calculation and output in one long function, and it also writes back font values that it never changed. Measuring and scaling should leave the article's font and extra alone, and decoding and advance calculation should be readable separately from the GDI calls. The drawn output must stay exactly the same.

The trouble starts in AverageCharacterWidth. It sets m_logFont.lfWidth and m_characterExtra to 0 before it measures, and it leaves them at 0 when it returns. The function reads like a query, but it destroys two pieces of the article's state. Its comment admits this by saying that the caller's value then replaces them, although each caller replaces only one of the two.

So each of the two factor items has to know about the other field. The width-factor case saves m_characterExtra, assigns the new width and puts the extra back. The extra-factor case saves the width, assigns the new extra and puts the width back. Both are correct today, but a third item that used the average would silently lose whichever value it forgot to save, and nothing in the function's name warns about that.

DrawText has a milder form of the same habit. It keeps height, width and extra in locals, and after building the drawn font it assigns them back to m_logFont and m_characterExtra. Yet the reduction loop works on the copy called reduced, and the scaling works on the copy called drawn. The member values are the same before and after those three assignments, so the comment about m_logFont getting its unscaled values back describes a restoration that has nothing to restore.

The same function also carries every step of a run: decoding UTF-16, choosing the measuring font, deciding whether the given advances serve, turning positions into integer advances, and the ExtTextOutW calls. Only some of that needs a device context. The decoding is a pure function of the bytes, and the advance arithmetic needs only numbers plus a way to ask for one character's width. I want those two parts to stand on their own, so that their rules can be read without following the GDI calls.

For the average width, the smallest sound answer is a local LOGFONTA copied from m_logFont, with lfWidth set to 0 in the copy and 0 passed as the extra. SelectFont is declared to take a const LOGFONTA reference and a separate extra, so it does not need the members to be altered first. I considered saving and restoring both members inside AverageCharacterWidth instead, but that keeps a window in which the state is wrong, and the copy is shorter.

Take an average width of 8, a width factor of 1.5 and a current extra of 3. Under the present lines the extra is saved as 3, goes to 0 during the measurement, the width becomes 12, and the extra is set back to 3. Under the new lines the width becomes 12 and the extra is simply 3 throughout. When GetTextMetricsA fails, the average is still 0, so a factor item still gives a width or an extra of 0, as it does now.

For the run, I put DecodeRun and LayOutRun in the file's anonymous namespace rather than making them members. Private members would have to be declared in the class, and neither step needs anything from the class beyond the values it can be handed. DecodeRun returns the characters and fills ends. LayOutRun takes ends, the given positions, the scale and a measure callable, and returns the advances, their sum and the scaled total.

The callable matters because the measuring is lazy today. When given positions serve, only the last character is measured; otherwise each character is measured in order. Passing a ready-made list of widths would be simpler to describe, but it would make GetTextExtentPoint32W calls whose results are thrown away whenever positions were given. With the callable, the sequence of calls on the device context stays as it is.

The condition for using given positions can become simpler. At present it tests m_advances for null and then accepts either fewer than two characters or an ends value within m_advanceCount. With fewer than two characters the loop does not run, so the flag has no effect there. With two or more, the tested ends value is at least 1, so an empty span can never satisfy it. Testing for more than one character and comparing with positions.size() therefore gives the same result, including when there are no advances at all, since the header starts m_advances as null and m_advanceCount as 0.

As an example, take four characters from four UTF-16 units, with given positions 3.4, 6.8 and 10.2 at scale 1. The ends value before the last character is 3 and there are 3 positions, so they serve. The advances come out as 3, 3, 4 and a final 0, and the sum is 10. If the last character measures 5, the total is 15.2 truncated, which is 15. Both the present lines and LayOutRun give exactly these numbers, because each advance is still the truncated position minus the sum so far.

Surrogates are the case where an index slip would be easy. For 'a', a surrogate pair and 'b', ends holds 1, 3 and 4. With only two given positions, the value before the last character is 3, which exceeds 2, so the widths are measured instead. That has to keep counting units and not characters, which is why DecodeRun hands ends over together with the text. An unpaired surrogate still becomes U+FFFD and still takes one unit.

The measuring font keeps its reduction loop in place, because it already works on a copy; it only takes its starting extra directly from m_characterExtra. The drawn font also stays a copy, now scaled straight from the members. With a height of 40 and a scale of 0.01, the scaled height is 0.4, which truncates to 0 and is raised to 1, while m_logFont.lfHeight stays 40 for the next item. The three write-backs can go without any effect on later items.

The output part keeps its structure. It still draws character by character once the sum reaches kTextMeasureLimit, and otherwise passes the whole advance array to ExtTextOutW. The start point still moves by the total and not by the sum. I leave this part in DrawText, since it is mostly GDI calls and the position update, and splitting it further would mean passing most of the state around.

A test should pin that nothing a caller can observe has moved. Through the public accessors, a width-factor item should leave CharacterExtra() alone and an extra-factor item should leave Font().lfWidth alone. After a text item at a scale other than 1, Font() should still report the unscaled height and width. A run with a surrogate pair, once with enough given positions and once with one too few, should leave X() where the arithmetic above puts it. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * font fields, colour, character extra or the given advances, or draws a text run. Every run
  * selects its font through SelectFont, which keeps the first font, text colour and background mode
  * it replaced so the destructor can put them back. After each run the start point moves along the
- * escapement by the run's scaled width, so consecutive runs continue one another.
+ * escapement by the run's scaled width, so consecutive runs continue one another. Measuring and
+ * scaling work on copies of the font, so after Begin only the items change the state's own font
+ * and character extra.
  */
 #include "truetype_text.h"
 
@@ -85,6 +87,72 @@
     }
 }
 
+// UTF-16 into the platform's characters, a surrogate pair into one;
+// ends[i] receives the unit after character i.
+std::vector<WCHAR> DecodeRun(std::span<const uint8_t> units, std::vector<size_t>& ends)
+{
+    std::vector<WCHAR> text;
+    size_t unitCount = units.size() / 2;
+    for (size_t u = 0; u < unitCount; ++u)
+    {
+        char32_t c = Read<char16_t>(units, 2 * u);
+        // A high surrogate followed by a low one becomes one code point; any surrogate left
+        // unpaired becomes U+FFFD.
+        if (c >= 0xD800 && c < 0xDC00 && u + 1 < unitCount)
+        {
+            char32_t low = Read<char16_t>(units, 2 * (u + 1));
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++u;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        text.push_back(WCHAR(c));
+        // For 'a', a surrogate pair, then 'b', ends holds 1, 3, 4.
+        ends.push_back(u + 1);
+    }
+    return text;
+}
+
+// The scaled advance after each character of a run, their sum, and the run's scaled width.
+struct RunLayout
+{
+    std::vector<INT> advances;
+    long long sum = 0;
+    int total = 0;
+};
+
+// Lays out a run of at least one character. The given positions are cumulative, one per UTF-16
+// unit; measure(i) answers the unscaled width of character i.
+template <typename Measure>
+RunLayout LayOutRun(std::span<const size_t> ends, std::span<const double> positions, double scale,
+                    const Measure& measure)
+{
+    size_t n = ends.size();
+    // The positions serve when they reach the last character's start. An end is at least 1, so
+    // an empty span never serves.
+    bool given = n > 1 && ends[n - 2] <= positions.size();
+    RunLayout layout;
+    layout.advances.assign(n, 0);
+    double w = 0;
+    // Each offset is the scaled cumulative position minus what the earlier advances already sum
+    // to, so truncation errors do not add up: positions 3.4, 6.8 and 10.2 at scale 1 give 3, 3 and
+    // 4.
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        w = given ? positions[ends[i] - 1] : w + measure(i);
+        long long next = Truncated(w * scale);
+        layout.advances[i] = SaturatedInt(double(next - layout.sum));
+        layout.sum += layout.advances[i];
+    }
+    // The run's end is the last character's start plus its measured width, scaled; the last
+    // advance stays 0.
+    layout.total = Truncated((w + measure(n - 1)) * scale);
+    return layout;
+}
+
 } // namespace
 
 BYTE TextCharacterSet(int code)
@@ -250,24 +318,13 @@
             break;
         }
         case kTextItemWidthFactor:
-        {
-            // AverageCharacterWidth zeroes both width and extra to measure, so the extra in effect
-            // is saved and put back. The width becomes the average times the factor: 8 × 1.5 gives
-            // 12.
-            int extra = m_characterExtra;
+            // The width becomes the average times the factor: 8 × 1.5 gives 12.
             m_logFont.lfWidth = Truncated(AverageCharacterWidth() * Read<double>(item, 8));
-            m_characterExtra = extra;
-            break;
-        }
+            break;
         case kTextItemExtraFactor:
-        {
-            // The same as the width factor, the other way round: here the width is kept and the
-            // extra is scaled.
-            int width = m_logFont.lfWidth;
+            // The same average, which does not depend on the width in effect, scales the extra.
             m_characterExtra = Truncated(AverageCharacterWidth() * Read<double>(item, 8));
-            m_logFont.lfWidth = width;
-            break;
-        }
+            break;
         case kTextItemAdvances:
         {
             int n = Read<int32_t>(item, 8);
@@ -311,14 +368,14 @@
     }
 }
 
-// Measured with width 0 and character extra 0, which the caller's value
-// then replaces.
+// Measured on a copy of the font with width 0, and with character extra 0;
+// the state's own width and extra stay as they are.
 int TrueTypeTextState::AverageCharacterWidth()
 {
-    m_logFont.lfWidth = 0;
-    m_characterExtra = 0;
+    LOGFONTA measured = m_logFont;
+    measured.lfWidth = 0;
     // If GetTextMetricsA fails the width is 0, so a factor item then sets a zero width or extra.
-    SelectFont(m_logFont, 0);
+    SelectFont(measured, 0);
     TEXTMETRICA metrics = {};
     if (!GetTextMetricsA(m_dc, &metrics))
         return 0;
@@ -327,38 +384,13 @@
 
 void TrueTypeTextState::DrawText(std::span<const uint8_t> units)
 {
-    // UTF-16 into the platform's characters, a surrogate pair into one;
-    // ends[i] is the unit after character i.
-    std::vector<WCHAR> text;
     std::vector<size_t> ends;
-    size_t unitCount = units.size() / 2;
-    for (size_t u = 0; u < unitCount; ++u)
-    {
-        char32_t c = Read<char16_t>(units, 2 * u);
-        // A high surrogate followed by a low one becomes one code point; any surrogate left
-        // unpaired becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && u + 1 < unitCount)
-        {
-            char32_t low = Read<char16_t>(units, 2 * (u + 1));
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++u;
-            }
-        }
-        if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        text.push_back(WCHAR(c));
-        // For 'a', a surrogate pair, then 'b', ends holds 1, 3, 4.
-        ends.push_back(u + 1);
-    }
+    std::vector<WCHAR> text = DecodeRun(units, ends);
     int n = int(text.size());
 
     // Measured at a tenth (or less) while too large for the measure.
-    const LONG height = m_logFont.lfHeight, width = m_logFont.lfWidth;
-    const int extra = m_characterExtra;
     LOGFONTA reduced = m_logFont;
-    int reducedExtra = extra;
+    int reducedExtra = m_characterExtra;
     double factor = 1;
     // Both sizes are divided by 10 until they fit, and factor scales the measurements back: height
     // 50000 is measured at 5000 with factor 10.
@@ -371,50 +403,29 @@
         factor *= 10;
     }
     SelectFont(reduced, reducedExtra);
-    auto measure = [&](int i)
+    auto measure = [&](size_t i)
     {
         SIZE size = {};
-        GetTextExtentPoint32W(m_dc, &text[size_t(i)], 1, &size);
+        GetTextExtentPoint32W(m_dc, &text[i], 1, &size);
         return size.cx * factor;
     };
-
-    // Given advances are cumulative positions per UTF-16 unit; they serve
-    // when they reach the last character's start.
-    bool given = m_advances && (n < 2 || ends[size_t(n - 2)] <= size_t(m_advanceCount));
-    std::vector<INT> advances(size_t(n), 0);
-    long long sum = 0;
-    double w = 0;
-    // Each offset is the scaled cumulative position minus what the earlier advances already sum
-    // to, so truncation errors do not add up: positions 3.4, 6.8 and 10.2 at scale 1 give 3, 3 and
-    // 4.
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        w = given ? m_advances[ends[size_t(i)] - 1] : w + measure(i);
-        long long next = Truncated(w * m_scale);
-        advances[size_t(i)] = SaturatedInt(double(next - sum));
-        sum += advances[size_t(i)];
-    }
-    // The run's end is the last character's start plus its measured width, scaled; the last
-    // advance stays 0.
-    int total = Truncated((w + measure(n - 1)) * m_scale);
+    std::span<const double> positions(m_advances.get(), size_t(m_advanceCount));
+    RunLayout layout = LayOutRun(ends, positions, m_scale, measure);
 
     LOGFONTA drawn = m_logFont;
-    // The font is drawn at the scaled size, at least 1 high, while m_logFont gets its unscaled
-    // values back for later items.
-    drawn.lfHeight = Truncated(height * m_scale);
+    // The font is drawn at the scaled size, at least 1 high, while m_logFont keeps the unscaled
+    // size for later items.
+    drawn.lfHeight = Truncated(m_logFont.lfHeight * m_scale);
     if (drawn.lfHeight == 0)
         drawn.lfHeight = 1;
-    drawn.lfWidth = Truncated(width * m_scale);
-    m_logFont.lfHeight = height;
-    m_logFont.lfWidth = width;
-    m_characterExtra = extra;
+    drawn.lfWidth = Truncated(m_logFont.lfWidth * m_scale);
     SelectFont(drawn, 0);
 
     // Escapement is in tenths of a degree; y is subtracted because device y grows downward while
     // the angle is counter-clockwise.
     double theta = m_logFont.lfEscapement / 10.0 * kDegree;
     double dx = std::cos(theta), dy = std::sin(theta);
-    if (sum >= kTextMeasureLimit)
+    if (layout.sum >= kTextMeasureLimit)
     {
         // Character by character; the run's end comes from its total below,
         // once (the advances must not move the position as well).
@@ -425,17 +436,17 @@
             // array.
             ExtTextOutW(m_dc, Truncated(x + 0.5), Truncated(y + 0.5), 0, nullptr, &text[size_t(i)], 1,
                         nullptr);
-            x += dx * advances[size_t(i)];
-            y -= dy * advances[size_t(i)];
+            x += dx * layout.advances[size_t(i)];
+            y -= dy * layout.advances[size_t(i)];
         }
     }
     else
     {
         ExtTextOutW(m_dc, Truncated(m_x + 0.5), Truncated(m_y + 0.5), 0, nullptr, text.data(), UINT(n),
-                    advances.data());
-    }
-    m_x += dx * total;
-    m_y -= dy * total;
+                    layout.advances.data());
+    }
+    m_x += dx * layout.total;
+    m_y -= dy * layout.total;
 }
 
 int DrawTrueTypeArticle(HDC dc, const DrawRecord* record, std::span<const uint8_t> data, int colorIndex,
